The temporary-file tests do not notice when a drawn name lacks the runtime id. The name check accepts names as earlier versions drew them, which have no id, and the sweep test's folder holds no file under a currently drawn name. A regression that drops the id, or that sweeps a running process's own files, would pass. Make the tests require this process's id in drawn names, for the staging and sweep prefixes as well as the default one. Also show that a sweep leaves this process's own temporary file and staging folder alone while it still removes the old-style leftovers.

The draw test asks one question of each name: does `temp_name_is_ours` accept it? That predicate is deliberately wide. It accepts a name that carries a runtime id, and it also accepts the form earlier versions drew, which is `.tmp` and six letters or digits. The test therefore cannot tell the two forms apart, although only the first is what a draw should produce today.

The difference matters because the id is how a sweep recognises work in progress. `temp_files_sweep` removes old-style files as leftovers, and it removes files with an id once their runtime is gone. If `temp_name_draw` lost the id, a write still under way would look like an old leftover and could be swept. The comment at the top has the same gap: it says only that a drawn name has to be one the sweep recognises, and a recognised name without an id is exactly the dangerous case.

Take two example values. If a draw wrongly gives `.tmpAbC123`, the present check passes, because that is a valid old-style name. Under the new checks `temp_name_is_legacy` answers true where false is expected, `temp_name_runtime` gives nothing instead of this process's id, and the length is 10 instead of 23. If the id were `0123456789ab`, a correct draw such as `.tmpAbC123-0123456789ab` would satisfy all of them: the prefix has 4 characters, the random part 6, and the hyphen with the id 13.

I keep the `temp_name_is_ours` check and put the stricter ones beside it, because being recognised is still required. Replacing it with a hand-written pattern would only restate the form in a second place. Comparing `temp_name_runtime` with `runtime_id()` uses the program's own parser and the id of the process that drew the name, so drawing and parsing have to agree. The prefix and length checks then catch a name that parses but has the wrong shape.

The default prefix is not the only one in use. Staging folders use `creation-preview-`, and leftovers moved aside get `kSweepPrefix`, so I run the same 200 draws for all three. `SCOPED_TRACE` names the prefix when a check fails. An equally strict check on `.tmp` alone would still miss a parser that does not know one of the other prefixes, and the folders named with that prefix would then never be recognised.

The sweep test needs the matching case on disk. Its three removable names, `.tmpAbC123`, `.tmp000000` and `.tmpzzzzzz`, are all old-style, so I assert that with `temp_name_is_legacy` before creating them. That makes it clear why they go. I then add a file under a default drawn name and a folder under a `creation-preview-` name with `doc.json` inside. Both belong to this process, which is running, so the sweep must not take them. The expected count stays at 3, and both names join the sorted listing. I also read the file's contents and check the nested `doc.json`, because a listing of the top level would not show that the folder had been emptied.

I do not try to cover a runtime that has ended. That would need a lease in a data directory, and a process takes only one lease for its whole life, so taking it here could affect other tests in the same binary. The case of the running process needs no lease: a runtime counts as gone only when its lease exists and nobody holds it, and that is not true of this process whether or not it has taken one.

What the tests should pin down, then, is that a new name always identifies its runtime, that the sweep respects that identity, and that old names without an id are still cleaned up. The checks already in these places remain. None of the new ones depends on which random characters come up, so they should not be flaky. The opening comment also has to explain the role of the id, since that is what the tests now verify.

@@ -2,7 +2,8 @@
  * Checks the modes that private writes leave on disk and the sweep of leftover temporary files.
  * Each test builds its own tree in a TempDir, calls a helper, then reads modes and folder listings
  * back from the disk. Writing and sweeping are tied by a name pattern: a name drawn for a write
- * has to be one that the sweep recognises, or leftovers would stay behind.
+ * carries the id of the runtime that made it, so that the sweep can tell a leftover from a write
+ * still in progress. Names of earlier versions have no id; files under them are swept as leftovers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +60,11 @@
   test::TempDir outside;
   auto folder = dir / "data";
   fs::create_directories(folder);
-  for (const char* name : {".tmpAbC123", ".tmp000000", ".tmpzzzzzz"}) test::write_file(folder / name, "leftover");
+  // Names as earlier versions drew them: they hold no runtime id, so they count as leftovers.
+  for (const char* name : {".tmpAbC123", ".tmp000000", ".tmpzzzzzz"}) {
+    ASSERT_TRUE(temp_name_is_legacy(name)) << name;
+    test::write_file(folder / name, "leftover");
+  }
   // Near misses and things that are not ordinary files stay.
   const std::vector<std::string> kept = {".tmpAbC12", ".tmpAbC1234", ".tmpAb-123", ".TMPAbC123", "x.tmpAbC123",
                                          ".tmpLINK01", ".tmpFOLDER", "library.json"};
@@ -71,9 +76,21 @@
   fs::create_symlink(outside / "target", folder / ".tmpLINK01");
   fs::create_directories(folder / ".tmpFOLDER");
   test::write_file(folder / ".tmpFOLDER" / ".tmpINNER1", "nested");
+  // Names drawn now carry the id of this process. It is still running, so its file and its
+  // staging folder are work in progress, not leftovers.
+  auto own_file = temp_name_draw();
+  auto own_folder = temp_name_draw("creation-preview-");
+  ASSERT_TRUE(own_file);
+  ASSERT_TRUE(own_folder);
+  test::write_file(folder / *own_file, "in progress");
+  fs::create_directories(folder / *own_folder);
+  test::write_file(folder / *own_folder / "doc.json", "staged");
 
   EXPECT_EQ(temp_files_sweep(folder), 3u);
+  EXPECT_EQ(test::read_file(folder / *own_file), "in progress");
+  EXPECT_TRUE(fs::exists(folder / *own_folder / "doc.json"));
   auto expected = kept;
+  expected.insert(expected.end(), {*own_file, *own_folder});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(folder), expected);
   EXPECT_EQ(test::read_file(outside / "target"), "outside");
@@ -87,11 +104,22 @@
 }
 
 TEST(TempSweep, NamesDrawnForWritesMatchThePattern) {
-  // One draw shows a single name; 200 give rarer characters a chance to turn up.
-  for (int i = 0; i < 200; ++i) {
-    auto name = temp_name_draw();
-    ASSERT_TRUE(name);
-    EXPECT_TRUE(temp_name_is_ours(*name)) << *name;
+  // temp_name_is_ours also accepts the names of earlier versions, which have no runtime id, so
+  // the id is checked on its own.
+  const std::string ending = "-" + runtime_id();
+  for (std::string_view prefix : {kTempPrefix, kSweepPrefix, std::string_view("creation-preview-")}) {
+    SCOPED_TRACE(prefix);
+    // One draw shows a single name; 200 give rarer characters a chance to turn up.
+    for (int i = 0; i < 200; ++i) {
+      auto name = temp_name_draw(prefix);
+      ASSERT_TRUE(name);
+      EXPECT_TRUE(temp_name_is_ours(*name)) << *name;
+      EXPECT_FALSE(temp_name_is_legacy(*name)) << *name;
+      EXPECT_EQ(temp_name_runtime(*name), runtime_id()) << *name;
+      EXPECT_TRUE(name->starts_with(prefix)) << *name;
+      // Six random letters or digits stand between the prefix and the id.
+      EXPECT_EQ(name->size(), prefix.size() + 6 + ending.size()) << *name;
+    }
   }
 }
 
